A request target in absolute form, such as `http://h/a?b`, is held to a stricter character set than the same path and query sent in origin form. A path with raw UTF-8 bytes is accepted as `/café`, but the request is refused as malformed when the client puts `http://h` in front of it. Clients that send absolute targets should reach the same resource either way, so the path and query behind the authority should accept the same raw characters as origin form. Invalid percent escapes and fragments in absolute targets must still be refused.

`parseTarget` has three branches: the asterisk, the origin form and everything else. The origin branch looks for the first `?` by hand and makes no demands on the characters on either side of it. The last branch hands the complete target to `boost::urls::parse_absolute_uri` and returns nothing when that reports an error. Both then meet at `decodePercent`, which checks only that the escapes in the path are well formed.

The mismatch comes from how much each branch validates. The Boost parser applies the URI grammar to the whole string, and that grammar has no room for raw bytes above 0x7F in a path or a query. The hand-written split has no such rule. Whether an unescaped character is tolerated therefore depends on whether the client wrote the scheme and host in the request line, which says nothing about the resource it wants.

Take the target `/caf\xC3\xA9?x=1`. Today the origin branch gives the path `/caf\xC3\xA9` and the query `x=1`. With `http://h/caf\xC3\xA9?x=1`, the parser fails on the byte 0xC3 and `parseTarget` returns `std::nullopt`, for which the header says the caller answers 400. After the change, Boost sees only `http://h`, the remaining `/caf\xC3\xA9?x=1` goes through the same split as the origin form, and both targets yield the same path and query.

I could tighten the origin form instead, so that both forms follow the strict grammar. That would turn away requests that are served today, and for a server it is the less useful direction. Another option is to escape the offending bytes before calling Boost, but then the views would point into a temporary string, and the query would no longer be the text the client sent. `RequestTarget` promises the raw query, so I prefer to cut the target at the end of the authority and leave its characters alone.

The scheme and the authority should stay with Boost. Ports, user information and bracketed IPv6 hosts are easy to get wrong by hand, and nothing about them needs loosening. The authority ends at the first `/`, `?` or `#` after the `//`, so the text before that position is itself an absolute URI with an empty path. Parsing that prefix keeps a target such as `http://h:80x/a` refused, because the port is still checked by the same function.

Two refusals come for free from the strict parse, and I have to restate them once it no longer covers the whole target. An absolute URI has no fragment, so `http://h/a#b` gives nothing today; the new function returns nothing as soon as it finds a `#` behind the authority. The parser also rejects a broken escape in the query, as in `http://h/a?x=%4`. `decodePercent` looks only at the path, so the query needs its own `make_pct_string_view` check. The origin form does not check its query this way, and I leave that as it is, since refusing those targets would be a separate decision.

Some absolute URIs have no `//` after the scheme, for example `foo:bar`, which currently yields the path `bar`. There is no authority to cut after, so these keep going to Boost as a whole and keep their present result. I look at the first colon only, which means a `://` that appears later, say inside a query, is not mistaken for the start of an authority. A target without any colon cannot have a scheme and gives nothing, as it does now; that includes the empty target.

An absolute target may also stop right after the host. For `http://h` there is no `/`, `?` or `#` to find, and an empty `SplitTarget` gives the empty path and no query, which is what Boost reports today. For `http://h?x` the remainder is `?x`, so the path is empty, the query is `x` and `hasQuery` is true. A lone `?` at the end still sets `hasQuery` with an empty query.

To share the split, I introduce a small struct of two views and a flag, local to the source file. All its views refer to the characters of `target`, including those taken from the Boost result, so returning them from a helper is safe while the caller's string lives. `parseTarget` then only chooses a splitter, and the decoding still happens after the split, so an escaped `%3F` in an absolute path cannot start a query either.

The signature and the returned type stay the same, so the connection code and the router need no change. Tests should pin the `caf\xC3\xA9` pair, once in the path and once in the query, and compare the absolute result with the origin one. They should also pin that `http://h/a#b`, `http://h/%4`, `http://h/a?x=%4` and `http://h:80x/a` give nothing, and that `http://h`, `http://h?x` and `http://h/a?b?c` split as they do now.

@@ -1,6 +1,8 @@
 /*
  * Takes request targets apart and builds the paths and Location values that answers need.
  * parseTarget splits first and decodes only the path, while the query is carried along raw.
+ * In an absolute target Boost checks the scheme and the authority; the path and query behind them
+ * are split like an origin-form target and may hold the same raw characters.
  * cleanPath works on such a decoded path, and locationFor reverses the decoding through escapePath
  * before putting the raw query back.
  */
@@ -15,6 +17,13 @@
 
 namespace {
 
+// A target split but not decoded. The views refer to the characters of the target itself.
+struct SplitTarget {
+    std::string_view path;
+    std::string_view query;
+    bool hasQuery = false;
+};
+
 // Validates the escapes before decoding, so an incomplete one such as "%4" gives nothing.
 std::optional<std::string> decodePercent(std::string_view encoded) {
     auto checked = boost::urls::make_pct_string_view(encoded);
@@ -22,38 +31,60 @@
     return checked->decode();
 }
 
+// Splits a path with an optional query by hand: "//x" is a path here, not an authority.
+// Only the first "?" splits: "/a?b?c" has the query "b?c".
+SplitTarget splitAtQuery(std::string_view text) {
+    const size_t q = text.find('?');
+    if (q == std::string_view::npos) return SplitTarget{text, {}, false};
+    return SplitTarget{text.substr(0, q), text.substr(q + 1), true};
+}
+
+// Splits an absolute-form target. Nothing when the scheme or authority is malformed, when the
+// query holds an invalid escape or when there is a fragment.
+std::optional<SplitTarget> splitAbsolute(std::string_view target) {
+    const size_t colon = target.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (target.substr(colon + 1, 2) != "//") {
+        // Without an authority, as in "foo:bar", there is nothing to cut after.
+        auto uri = boost::urls::parse_absolute_uri(target);
+        if (uri.has_error()) return std::nullopt;
+        // These views refer to the characters of `target`, not to `uri`, so they remain usable
+        // after the return.
+        SplitTarget split;
+        split.path = uri->encoded_path();
+        split.query = uri->encoded_query();
+        split.hasQuery = uri->has_query();
+        return split;
+    }
+    // The authority ends at the first of these; with none of them, the target is all authority.
+    const size_t end = target.find_first_of("/?#", colon + 3);
+    if (boost::urls::parse_absolute_uri(target.substr(0, end)).has_error()) return std::nullopt;
+    if (end == std::string_view::npos) return SplitTarget{};
+    const std::string_view rest = target.substr(end);
+    if (rest.find('#') != std::string_view::npos) return std::nullopt;
+    const SplitTarget split = splitAtQuery(rest);
+    // The path is checked when it is decoded; the query never is, so its escapes are checked here.
+    if (boost::urls::make_pct_string_view(split.query).has_error()) return std::nullopt;
+    return split;
+}
+
 }  // namespace
 
 std::optional<RequestTarget> parseTarget(std::string_view target) {
-    std::string_view encodedPath;
-    std::string_view query;
-    bool hasQuery = false;
+    std::optional<SplitTarget> split;
     if (target == "*") {
-        encodedPath = target;
+        split = SplitTarget{target, {}, false};
     } else if (!target.empty() && target.front() == '/') {
-        // Origin form. Split by hand: "//x" is a path here, not an authority.
-        const size_t q = target.find('?');
-        // Without a "?", q is npos and substr takes the whole target. Only the first "?" splits:
-        // "/a?b?c" has the query "b?c".
-        encodedPath = target.substr(0, q);
-        if (q != std::string_view::npos) {
-            hasQuery = true;
-            query = target.substr(q + 1);
-        }
+        split = splitAtQuery(target);
     } else {
-        auto uri = boost::urls::parse_absolute_uri(target);
-        if (uri.has_error()) return std::nullopt;
-        // These views refer to the characters of `target`, not to `uri`, so they remain usable
-        // after this block.
-        encodedPath = uri->encoded_path();
-        hasQuery = uri->has_query();
-        query = uri->encoded_query();
+        split = splitAbsolute(target);
     }
+    if (!split) return std::nullopt;
     // Decoding after the split keeps an escaped "%3F" in the path from being taken for the start
     // of the query.
-    std::optional<std::string> path = decodePercent(encodedPath);
+    std::optional<std::string> path = decodePercent(split->path);
     if (!path) return std::nullopt;
-    return RequestTarget{std::move(*path), std::string(query), hasQuery};
+    return RequestTarget{std::move(*path), std::string(split->query), split->hasQuery};
 }
 
 std::string cleanPath(std::string_view path) {
